The study benchmark times readiness, an update, loading, the progress window and the forecast, but nothing that Learn asks of the model between two questions. A slower choice of the next or next missed question, plan of the day or memory fit would go unnoticed.

Report these for the largest element with an exam eight weeks ahead, telling a freshly made plan from a kept one. They should come last in the full run, which may take longer, and also alone as `corvane-bench-study learn LABEL [RUNS]`. Existing results keep their names and order.

The benchmark's description of its results ends with the forecast, and the full run follows that: after `update` is reported it calls `measureForecast` and prints the closing INFO line. A student in Learn depends on other work too. The model has to choose a question, choose a missed one when those come first, and say what the current pace leads to. None of that has a number here.

The memory fit is the other silent cost. `StudyModel::refit()` fits the parameters to the latest 20,000 reviews and replays the log, and the model makes such a fit due after every 100 reviews. If one ever falls inside another measurement, it only shows up as an outlier there. A regression in the fit deserves its own line, so I time `refit()` directly and report wall time and CPU time, because the CPU figure is steadier on a busy machine.

I drive the `StudyModel` rather than the session. `StudySession::nextQuestion` notes the question as asked and can read the model afresh when another program has changed the pool, while `recordLearn` writes to the pool. Those paths would mix disk time and an occasional reload into a number meant to describe the choice. The `update` result already stands for an answer with its disk write, so the new results stay in memory.

Timing the same choice 200 times on an unchanged model would be too kind, since it repeats one state. The loop therefore behaves like a student. It chooses a question with the previous one as `avoid`, calls `noteAsked`, and applies a Learn answer that is right about three times in four. Only the two choices are timed. The answer itself is left untimed, because `model.apply` may carry a fit, and that would blur the result.

The plan needs two results. The model keeps the plan of the day until the day, the exam, the pace or the parameters change, so calling `chanceAtPace` repeatedly would give one slow sample hidden among many fast ones, and the median would describe only the kept plan. I switch the exam between 55 and 56 days ahead before each sample, which should force a new plan, and then call it a second time for the kept one. `setExamDate` stays outside the timer because the history follows it and that is a different cost.

The exam date is needed at all because the pace chance is about an exam's day. Eight weeks matches the longer of the two forecasts, so the two groups of results describe comparable situations. At the end the date is set back to an invalid one, as `measureForecast` does. This touches only the model, and the pool's stored dates are not changed.

Both measurements should use the same element. The search for the largest one sits at the top of `measureForecast`, and copying it would let the two drift apart, so it becomes a small helper returning the index and the question count. The comparison stays strict. For elements with 300, 409 and 409 questions, the present loop picks index 1 with 409 questions, and the helper picks the same. The names `largest` and `most` stay as local values, so the forecast loop below needs no change.

For the command line, consider the arguments `learn mypool 50`. Today `learn` is no mode, so `rest` is the whole argument list, `label` becomes `learn`, and `mypool` is read as the repeat count. Its `toInt()` gives 0, which `std::max` raises to 1, so the full run is made with a repeat count of 1 under the wrong label. With the new mode `rest` starts one place later, `label` is `mypool` and `repeats` is 50.

With those 50 repeats the choices normally get 50 samples each. The plan is capped at 20, as the forecasts are, and the fit at 5, since each fit replays the log and five are enough for a median. With a repeat count of 1 every new result has exactly one sample, which the quantiles can handle. Without a count, the mode uses 200, because only `firstOnly` selects 9.

Empty samples would be a problem, since the quantile is taken from the last index of the samples. I therefore check first that the largest element has questions and that `nextQuestion` returns one. When it does not, an INFO line says so and the function returns before any report. Inside the loop the samples are pushed before the check for a missing question, so even an early stop leaves at least one.

A missed choice is cheap when nothing is missed, and a choice among unseen questions may cost differently from one among reviews. The numbers need that context, so an INFO line gives the askable, unseen and missed counts at the start. Similarly, `chanceAtPace` may return nothing, and a very fast time would then be misleading, so a second INFO line says whether there was a chance to compute.

The position in the full run matters. The new steps apply answers and fit the parameters again, which changes the model for whatever comes after. Placing them after `measureForecast` leaves every existing measurement on the state it has today. The closing INFO line still comes last. Its question and element counts do not depend on answers, and its day count probably does not move either, since the earlier loops already answer with the current time.

One caveat concerns the full run. If the session starts a fit on another thread during the `update` loop, it may still be running and add to `refit_cpu`. The separate mode records nothing through the session, so it is the better source for that number. The full run also takes longer now, and a person who used `learn` as a plain label gets the new mode instead. I accept both, since the existing mode words already behave that way.

There is no unit test to extend for timings, but a smoke check could pin down the shape. `learn x 3` should print `x.learn_next`, `x.learn_missed`, `x.learn_plan_first`, `x.learn_plan_kept`, `x.refit` and `x.refit_cpu`, each with n equal to 3 on a pool with askable questions. A full run should print its earlier results in the same order, with the new ones after the forecasts. A pool whose largest element has nothing to ask should give the INFO line and no new RESULT lines.

@@ -8,6 +8,7 @@
 //       in a fresh study session (reading the pool and the whole log, the window built and
 //       painted), RUNS times
 //   corvane-bench-study forecast LABEL [RUNS]   only the forecast below
+//   corvane-bench-study learn LABEL [RUNS]   only the Learn steps and the refit below
 //   corvane-bench-study LABEL [REPEATS]  times, inside one trainer process:
 //       readiness  what the trainer does after one answer besides the disk: the model takes the
 //                  row and the element's readiness is computed afresh
@@ -17,6 +18,12 @@
 //                  pool and the whole log (window_first), later it only builds the bars and chart
 //       forecast   the readiness ahead at the student's pace for the largest element, the exam
 //                  two and eight weeks ahead
+//       learn      what Learn asks of the model between two questions of the largest element, the
+//                  exam eight weeks ahead: the next question (learn_next), the next missed one
+//                  (learn_missed), the chance at the student's pace with the plan of the day made
+//                  afresh (learn_plan_first) and with the plan kept (learn_plan_kept)
+//       refit      fitting the memory's parameters to the latest reviews and replaying the log
+//                  (also as CPU time)
 // Prints "RESULT <label>.<name> <median> us" lines and a few more quantiles.
 
 #include "data/datacontrol.h"
@@ -193,21 +200,33 @@
     return 0;
 }
 
-// The forecast at the student's pace for the largest element, its exam two and eight weeks ahead:
-// the engine run on a copy of the memory, a session a day.
-void measureForecast(StudyModel &model, const QString &label, int repeats)
-{
-    int largest = 0;
-    size_t most = 0;
+struct LargestElement
+{
+    int index = 0;
+    size_t questions = 0; // in its exam groups
+};
+
+// The element with the most questions, the first of equals: the slowest to study.
+LargestElement largestElement(const StudyModel &model)
+{
+    LargestElement largest;
     for (size_t e = 0; e < model.elements().size(); ++e) {
         size_t count = 0;
         for (const int g : model.elements()[e].groups)
             count += model.groups()[size_t(g)].questions.size();
-        if (count > most) {
-            most = count;
-            largest = static_cast<int>(e);
-        }
-    }
+        if (count > largest.questions)
+            largest = {static_cast<int>(e), count};
+    }
+    return largest;
+}
+
+// The forecast at the student's pace for the largest element, its exam two and eight weeks ahead:
+// the engine run on a copy of the memory, a session a day.
+void measureForecast(StudyModel &model, const QString &label, int repeats)
+{
+    const LargestElement element = largestElement(model);
+    const int largest = element.index;
+    const size_t most = element.questions;
     for (const int days : {14, 56}) {
         model.setExamDate(largest, QDate::currentDate().addDays(days));
         std::vector<double> forecast;
@@ -222,6 +241,66 @@
     model.setExamDate(largest, QDate());
 }
 
+// What Learn asks of the model between two questions of the largest element, and the fit of the
+// memory's parameters. The answers go into the model only, not into the log; they and the fits
+// change the model, so this comes after every other measurement.
+void measureLearn(StudyModel &model, const QString &label, int repeats)
+{
+    const LargestElement largest = largestElement(model);
+    const int element = largest.index;
+    if (largest.questions == 0 || !model.nextQuestion(element)) {
+        std::printf("INFO\t%s\tlearn: the largest element has no question to ask\n", qPrintable(label));
+        return;
+    }
+    const QDate exam = QDate::currentDate().addDays(56);
+    model.setExamDate(element, exam);
+    int askable = 0;
+    const int unseen = model.unseenCount(element, &askable);
+    std::printf("INFO\t%s\tlearn: %d questions to ask, %d unseen, %d missed\n", qPrintable(label), askable, unseen,
+                model.missedCount(element));
+
+    // A student answering one question after another, three in four right.
+    std::mt19937 random(12346);
+    std::vector<double> next, missed;
+    int avoid = -1;
+    for (int i = 0; i < repeats; ++i) {
+        std::optional<int> question;
+        next.push_back(timeUs([&] { question = model.nextQuestion(element, avoid); }));
+        missed.push_back(timeUs([&] { (void)model.nextMissed(element, avoid); }));
+        if (!question)
+            break;
+        model.noteAsked(*question);
+        const StudyQuestion &asked = model.questions()[size_t(*question)];
+        model.apply({asked.number, model.now(), AnswerMode::Learn, random() % 4 != 0, asked.digestText()});
+        avoid = *question;
+    }
+    report(label, "learn_next", next);
+    report(label, "learn_missed", missed);
+
+    // The model keeps the plan of the day while the exam stays: another date each time has it
+    // made afresh, and the second call finds it kept.
+    std::vector<double> planFirst, planKept;
+    bool planned = false;
+    for (int i = 0; i < std::min(repeats, 20); ++i) {
+        model.setExamDate(element, exam.addDays(i % 2 - 1));
+        planFirst.push_back(timeUs([&] { planned = model.chanceAtPace(element).has_value(); }));
+        planKept.push_back(timeUs([&] { (void)model.chanceAtPace(element); }));
+    }
+    report(label, "learn_plan_first", planFirst);
+    report(label, "learn_plan_kept", planKept);
+    std::printf("INFO\t%s\tlearn: chance at the student's pace: %s\n", qPrintable(label), planned ? "made" : "none");
+
+    std::vector<double> refit, refitCpu;
+    for (int i = 0; i < std::min(repeats, 5); ++i) {
+        const double cpuBefore = cpuUs();
+        refit.push_back(timeUs([&] { model.refit(); }));
+        refitCpu.push_back(cpuUs() - cpuBefore);
+    }
+    report(label, "refit", refit);
+    report(label, "refit_cpu", refitCpu);
+    model.setExamDate(element, QDate());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,7 +313,8 @@
         return makeDailyLog(args.value(2).toInt());
     const bool firstOnly = args.value(1) == QLatin1String("progress-first");
     const bool forecastOnly = args.value(1) == QLatin1String("forecast");
-    const QStringList rest = firstOnly || forecastOnly ? args.mid(1) : args;
+    const bool learnOnly = args.value(1) == QLatin1String("learn");
+    const QStringList rest = firstOnly || forecastOnly || learnOnly ? args.mid(1) : args;
     const QString label = rest.value(1, QStringLiteral("pool"));
     const int repeats = std::max(1, rest.value(2, firstOnly ? QStringLiteral("9") : QStringLiteral("200")).toInt());
 
@@ -248,6 +328,10 @@
         return progressFirst(form, label, repeats);
     if (forecastOnly) {
         measureForecast(form.Study->session()->model(), label, repeats);
+        return 0;
+    }
+    if (learnOnly) {
+        measureLearn(form.Study->session()->model(), label, repeats);
         return 0;
     }
     StudySession &session = *form.Study->session();
@@ -312,6 +396,7 @@
     report(label, "update", update);
 
     measureForecast(model, label, repeats);
+    measureLearn(model, label, repeats); // last: it changes the model
     std::printf("INFO\t%s\tquestions %zu\telements %zu\tdays %zu\tmessages %d\n", qPrintable(label),
                 questions.size(), model.elements().size(), model.history().size(), dialogs.messages);
     Dialogs::install(nullptr);
